The formatter that ReadUserLocale hands out asks the system for the user's current formats on every call. If someone changes the Windows regional settings while the program runs, dates and times written before and after the change can differ within one report. They also stop matching the names and separators already read into the same LocaleSettings. A formatter should keep the short date format, the long time format and the locale that were in force when the settings were read. New regional settings should apply from the next read. Where one of these cannot be read, the system's own choice should still be used.

ReadUserLocale fills a LocaleSettings with copies: the separators, the pictures, the AM and PM symbols and the month and day names are all plain strings once it returns. The one member that is not a copy is dateTime. It points to a WinDateTimeFormat with no members, and its two methods pass LOCALE_NAME_USER_DEFAULT together with a null picture. Each call therefore asks the system afresh what the user's locale and formats are. One LocaleSettings object is then partly a snapshot and partly a live view.

The two halves agree as long as nobody touches the regional settings. Suppose the settings are read under en-US and the user switches to German halfway through a report. The system then probably answers later calls with the new formats, because LOCALE_NAME_USER_DEFAULT means whatever the default is now. For 15 March 2004, ShortDate gives "3/15/2004" before the switch and "15.03.2004" after it. For 21:30:05, LongTime goes from "9:30:05 PM" to "21:30:05". Meanwhile locale.decimal is still "." and locale.shortDate still holds the American picture.

The caller's fallback makes the split worse. When ShortDate returns nullopt, for example for a year before kFirstFormattedYear, the caller writes the date itself from the pictures in LocaleSettings. After a switch, such a date follows the old picture while its neighbours follow the new one.

The remedy is to make the formatter a snapshot as well. It receives three texts when it is made: the locale's name, the short date picture and the long time picture. ShortDate and LongTime pass those to GetDateFormatEx and GetTimeFormatEx instead of the user default and the null picture. In the German example, the formatter made under en-US keeps giving "3/15/2004" and "9:30:05 PM", and the next ReadUserLocale returns one that writes the German forms.

Keeping only the pictures would not be enough. A picture such as "h:mm:ss tt" takes its AM or PM mark from the locale passed in the call, so an American picture combined with the user's new default would still take German marks. That is why the locale's name has to be kept too. I get it with GetLocaleInfoEx and LOCALE_SNAME, which uses the same call as every other setting here. Once the name is known, ReadSetting and ReadNames take it as well, so that a switch in the middle of ReadUserLocale does not put month names of one language beside day names of another.

The alternative would be to drop the system's formatter and write dates from the LocaleSettings pictures alone. That loses what GetDateFormatEx contributes, namely the calendar and era of the locale, which the interface explicitly promises. Another option is to have the program watch for the system's settings notification, but that belongs to a window and not to this code, and it would not help the report tool's worker threads. Passing a stored picture keeps the system as the writer and fixes only what it is told.

The flags need care. DATE_SHORTDATE selects the system's own picture and must not be combined with an explicit one, so ShortDate passes 0 when it has a stored picture and DATE_SHORTDATE when it has none. GetTimeFormatEx already gets 0, so only its locale and picture arguments change. LOCALE_STIMEFORMAT is the long time format, which is what a null picture with those flags selects today, so the text should be the same while the settings stand still.

Any of the three reads can fail, and each is held as an optional for that reason. OrNull turns a missing one into a null pointer, and a null pointer has the right meaning in both positions: as a locale it is LOCALE_NAME_USER_DEFAULT, and as a picture it lets the system choose. A failed read therefore leaves that part of the formatter working exactly as it does now. It must not fall back to the en-US defaults in LocaleSettings, because that would force American dates on a user whose setting merely could not be read. An empty locale name is a valid value, the invariant locale, so testing the optional is better than testing for an empty string.

Passing a name in place of the user default has one consequence I want to be clear about. As far as I know, the system applies the user's customisations to a named locale as long as that locale is the user's default, so ordinary use sees the same customised symbols and calendar. After a switch to another locale, the old name yields that locale's standard values for what only the system supplies, such as the calendar. The pictures themselves are held by the formatter and keep their customised form.

The pictures have to reach the system as wide text, while LocaleSettings wants UTF-8. I split the reading helper accordingly: ReadWide does the two-step call and returns the wide string, and ReadText narrows its result for the formatter. The two pictures are read once through ReadWideSetting, and the same value is narrowed into locale.shortDate and locale.longTime and moved into the formatter. Reading them separately for each use would reopen a small window in which they could disagree.

The interface says that one formatter serves several threads at once. The new members are set in the constructor and only read afterwards, and both methods stay const with a local SYSTEMTIME and a local buffer, so that promise holds. The range checks at the top of ShortDate and LongTime are untouched: years before kFirstFormattedYear, negative times and 24 hours still give nullopt.

The existing Windows expectations pin the unchanged case: "3/15/2004", "9:30:05 AM", "9:30:05 PM" and "12:00:00 AM" under en-US. A further test could read the settings, change the user's short date format through the system, and check that the first formatter's text is unchanged while one from a second ReadUserLocale uses the new format. It would have to restore the setting afterwards. A locale with a non-Gregorian default calendar, such as Thai, is worth a manual check that the explicit picture still gives the Buddhist year. It also remains to be checked that long-lived callers read the settings again whenever they want to pick up a change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/win32/WinUtf16.h"
@@ -21,27 +22,45 @@
 // A text that a locale call writes: the size asked first, then the text.
 // `call(buffer, size)` returns what the call returns, the NUL counted.
 template <class Call>
-std::optional<std::string> ReadText(Call call) {
+std::optional<std::wstring> ReadWide(Call call) {
     const int size = call(nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::wstring buffer(static_cast<std::size_t>(size), L'\0');
     const int written = call(buffer.data(), size);
     if (written <= 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(written - 1));
-    return Narrow(buffer);
+    return buffer;
 }
+
+// The same text as UTF-8.
+template <class Call>
+std::optional<std::string> ReadText(Call call) {
+    const std::optional<std::wstring> text = ReadWide(call);
+    if (!text) return std::nullopt;
+    return Narrow(*text);
+}
+
+// A setting of the locale of that name, in the system's own UTF-16.
+std::optional<std::wstring> ReadWideSetting(const wchar_t* localeName, LCTYPE type) {
+    return ReadWide([localeName, type](wchar_t* buffer, int size) {
+        return GetLocaleInfoEx(localeName, type, buffer, size);
+    });
+}
+
+// A text as the argument of a locale call. Null for one that was not read:
+// as a name that is LOCALE_NAME_USER_DEFAULT, as a picture the system's own.
+const wchar_t* OrNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
 
 // Keeps `target` (the en-US default) when the setting cannot be read; an
 // empty setting that is read (a 24-hour locale's AM symbol) is taken as is.
-void ReadSetting(LCTYPE type, std::string& target) {
-    std::optional<std::string> text = ReadText(
-        [type](wchar_t* buffer, int size) { return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, size); });
-    if (text) target = std::move(*text);
+void ReadSetting(const wchar_t* localeName, LCTYPE type, std::string& target) {
+    const std::optional<std::wstring> text = ReadWideSetting(localeName, type);
+    if (text) target = Narrow(*text);
 }
 
 template <std::size_t N>
-void ReadNames(const std::array<LCTYPE, N>& types, std::array<std::string, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) ReadSetting(types[i], names[i]);
+void ReadNames(const wchar_t* localeName, const std::array<LCTYPE, N>& types, std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) ReadSetting(localeName, types[i], names[i]);
 }
 
 constexpr std::array<LCTYPE, 12> kMonthNames = {
@@ -61,9 +80,16 @@
                                                    LOCALE_SABBREVDAYNAME6};
 
 // GetDateFormatEx and GetTimeFormatEx for the user's locale: its short date
-// and long time, with the user's own pictures, names, calendar and era.
+// and long time, with the user's own pictures, names, calendar and era. The
+// locale's name and the pictures are those read with the other settings: a
+// later change of the user's settings does not change them within a report.
 class WinDateTimeFormat final : public IDateTimeFormat {
 public:
+    // nullopt for what could not be read: the system's choice at each call.
+    WinDateTimeFormat(std::optional<std::wstring> localeName, std::optional<std::wstring> shortDate,
+                      std::optional<std::wstring> longTime)
+        : localeName_(std::move(localeName)), shortDate_(std::move(shortDate)), longTime_(std::move(longTime)) {}
+
     std::optional<std::string> ShortDate(const year_month_day& date) const override {
         // Windows refuses earlier years; Wine moves an invalid day on instead of refusing it.
         if (!date.ok() || date.year() < year(kFirstFormattedYear) || date.year() > year(9999)) return std::nullopt;
@@ -71,8 +97,10 @@
         st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
         st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
         st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-        return ReadText([&st](wchar_t* buffer, int size) {
-            return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size, nullptr);
+        // The flag asks for the system's own picture; it may not go with a given one.
+        const DWORD flags = shortDate_ ? 0 : DATE_SHORTDATE;
+        return ReadText([this, flags, &st](wchar_t* buffer, int size) {
+            return GetDateFormatEx(OrNull(localeName_), flags, &st, OrNull(shortDate_), buffer, size, nullptr);
         });
     }
 
@@ -87,31 +115,42 @@
         st.wHour = static_cast<WORD>(t.hours().count());
         st.wMinute = static_cast<WORD>(t.minutes().count());
         st.wSecond = static_cast<WORD>(t.seconds().count());
-        return ReadText([&st](wchar_t* buffer, int size) {
-            return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+        return ReadText([this, &st](wchar_t* buffer, int size) {
+            return GetTimeFormatEx(OrNull(localeName_), 0, &st, OrNull(longTime_), buffer, size);
         });
     }
+
+private:
+    const std::optional<std::wstring> localeName_;
+    const std::optional<std::wstring> shortDate_;
+    const std::optional<std::wstring> longTime_;
 };
 
 }  // namespace
 
 LocaleSettings ReadUserLocale() {
+    // The name first: all that follows is of this one locale.
+    const std::optional<std::wstring> localeName = ReadWideSetting(LOCALE_NAME_USER_DEFAULT, LOCALE_SNAME);
+    const wchar_t* const name = OrNull(localeName);
+    std::optional<std::wstring> shortDate = ReadWideSetting(name, LOCALE_SSHORTDATE);
+    std::optional<std::wstring> longTime = ReadWideSetting(name, LOCALE_STIMEFORMAT);
+
     LocaleSettings locale;
-    ReadSetting(LOCALE_SDECIMAL, locale.decimal);
-    ReadSetting(LOCALE_STHOUSAND, locale.thousands);
-    ReadSetting(LOCALE_SSHORTDATE, locale.shortDate);
-    ReadSetting(LOCALE_STIMEFORMAT, locale.longTime);
-    ReadSetting(LOCALE_S1159, locale.am);
-    ReadSetting(LOCALE_S2359, locale.pm);
-    ReadNames(kMonthNames, locale.monthNames);
+    ReadSetting(name, LOCALE_SDECIMAL, locale.decimal);
+    ReadSetting(name, LOCALE_STHOUSAND, locale.thousands);
+    if (shortDate) locale.shortDate = Narrow(*shortDate);
+    if (longTime) locale.longTime = Narrow(*longTime);
+    ReadSetting(name, LOCALE_S1159, locale.am);
+    ReadSetting(name, LOCALE_S2359, locale.pm);
+    ReadNames(name, kMonthNames, locale.monthNames);
     // A name that cannot be read stays empty: the name just read stands for it.
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        ReadSetting(kMonthNames[i] | LOCALE_RETURN_GENITIVE_NAMES, locale.genitiveMonthNames[i]);
+        ReadSetting(name, kMonthNames[i] | LOCALE_RETURN_GENITIVE_NAMES, locale.genitiveMonthNames[i]);
     }
-    ReadNames(kAbbrevMonthNames, locale.abbrevMonthNames);
-    ReadNames(kDayNames, locale.dayNames);
-    ReadNames(kAbbrevDayNames, locale.abbrevDayNames);
-    locale.dateTime = std::make_shared<WinDateTimeFormat>();
+    ReadNames(name, kAbbrevMonthNames, locale.abbrevMonthNames);
+    ReadNames(name, kDayNames, locale.dayNames);
+    ReadNames(name, kAbbrevDayNames, locale.abbrevDayNames);
+    locale.dateTime = std::make_shared<WinDateTimeFormat>(localeName, std::move(shortDate), std::move(longTime));
     return locale;
 }
 
